Every update notice rebuilds a message's place in the cached discussion chart. Even an edit of the text alone takes the message out of the chart and puts it back, although the chart holds only ids and creation times. While a caller still holds a copy of that chart, this needless change can copy the maps of a large room.

Insert, delete and update notices that tell a cached chart nothing new should leave it untouched. A real change of parent, creation time or room must still reach the chart. The memory estimate must stay right, and rooms that are not cached must stay unloaded.

The cause sits in onTextMessageUpdated. It calls onTextMessageDeleted with the old message and then onTextMessageInserted with the new one, and it never compares the two. Both callees peek at the cached chart, change it in place and pass a fresh estimate to setBytes. So any update counts as a removal followed by an addition, whatever field of the message really differs.

Most updates cannot matter to the chart. DiscussionChart keeps top-level ids, comment ids per parent and a creation time per message, never contents. TextMessage has setters for the type, the markup, the text and the modification time, and its properties can be changed in place, but it has no setter for the id, the room, the parent or the creation time. An ordinary edit therefore probably leaves everything the chart knows as it was.

The wasted work is not always small. discussionChartByRoomId returns the chart by value, and its QMap members are implicitly shared with the cached object. If a caller still holds that copy when a notice arrives, the first write to a shared map copies the whole map. For a room with many messages, a corrected typo then costs as much as the room is large. I want a short comment at the return statement saying so, because it explains why the notice functions check before they write.

Take room 7 with a top-level message 12 created at 1000, and an update that changes only its text. Today the chart first loses message 12 and then gets it back, with two lookups of the room and two calls to setBytes. With the new check, the chart already holds 1000 for id 12 and has 12 among its top-level ids, and the old and new messages have the same id and parent. The function returns before it touches the chart.

Comparing only the old and the new message would be the shortest solution, but it trusts the chart more than I like. If the cached chart lacked the message for some reason, today's path would add it, and a comparison of two messages would lose that repair. I therefore ask the chart itself whether it holds the new creation time and the new place. Only when it does can the notice be dropped, and otherwise the removal and the addition run as they do now.

The place check follows the chart's own structure. For a comment I look in the set that childrenTextMessageIds gives for its parent, and for any other message I look in topLevelTextMessageIds. TextMessage::isComment makes that distinction. If DiscussionChart files some odd message differently, the check says no and the present path runs, so a wrong guess on my side costs time but not correctness.

A moved message needs one more condition. Suppose comment 20 moves from parent 12 to parent 15 and the chart still has it under 12. The chart does not show the new place, so both steps run. If the chart was read after the storage was written but before the notice came, it already has 20 under 15 and no longer under 12, and nothing has to happen. If it shows 20 under both parents, the old place is still wrong, so the update must go ahead.

That same order of events justifies checks in the other two notices. The caching layer writes through to the wrapped storage first, so a chart loaded between the write and the notice probably reflects the write already. An insert notice can then return when the chart shows the message with its creation time and place. A delete notice can return when the chart holds no creation time for the id, no comment entry keyed by it and no such id at the message's place. The comment entry belongs in that test because comments may outlive their parent, and I do not want to skip a removal that still has something to clean up.

When the room stays the same and the chart does need changing, I prefer to do both steps on one peeked pointer and call setBytes once. The pointer stays safe, since nothing is inserted into or evicted from the LruCache between the two steps. When the rooms differ, the two existing notice functions are still the right tool, because each room has its own chart and either of them may be uncached. Rooms without a cached chart are left alone in both branches, so nothing is loaded by a notice.

The estimate stays consistent. bytesOf depends only on the sizes of the chart's containers, so a chart that is not touched has the same estimate. For a chart with three messages, two top-level ids and one comment entry, that is 256 + 216 + 32 + 72, or 576 bytes, before and after a skipped notice. Leaving out setBytes also leaves out an eviction pass, but with an unchanged total that pass has nothing new to decide. Since peek does not move the entry, the order of use is unaffected as well.

I considered putting the checks into the chart's own methods, which would serve any other user of them. Those methods are documented as being for the storage cache only, though, and the update decision needs both messages at once, which neither method receives. Small free functions next to bytesOf keep the rule in one spot and leave the header alone. One thing remains to be checked in DiscussionChart: whether removing a top-level message also drops its comment entry. If it does, skipping the removal on a plain text edit additionally keeps those comments in place.

Tests should compare the chart's bytes and the cache's bytes() before and after a text-only update, a repeated insert and a repeated delete, and expect no difference. They should also cover a comment that changes parent, a message whose creation time changes and a message that moves to another room, with the target room cached and uncached. The uncached case should leave size() unchanged. Finally, a chart that already shows a move should come through the late update notice as it was.

@@ -3,10 +3,12 @@
 #include "model/text_messages/src/TextMessage.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/FlatSet.h"
 #include "storage/src/TextMessageDao.h"
 
 #include <QDebug>
 #include <QList>
+#include <QMap>
 
 #include <utility>
 
@@ -21,6 +23,35 @@
         + 16 * chart.topLevelTextMessageIds().size() + 72 * chart.topLevelToChildrenMap().size();
 }
 
+/// Whether the chart has the message where it belongs: among the comments of its parent, or
+/// among the top-level messages.
+bool showsPlaceOf(const DiscussionChart& chart, const TextMessage& textMessage)
+{
+    const FlatSet<qint64> textMessageIds = textMessage.isComment()
+        ? chart.childrenTextMessageIds(textMessage.parentTextMessageId())
+        : chart.topLevelTextMessageIds();
+    return textMessageIds.contains(textMessage.textMessageId());
+}
+
+/// Whether the chart has all it keeps of the message: its place and its creation time.
+bool isUpToDateWith(const DiscussionChart& chart, const TextMessage& textMessage)
+{
+    const QMap<qint64, qint64>& createdTimes = chart.textMessageIdToCreatedUtcMillisMap();
+    const auto it = createdTimes.constFind(textMessage.textMessageId());
+    return it != createdTimes.cend() && it.value() == textMessage.createdUtcMillis()
+        && showsPlaceOf(chart, textMessage);
+}
+
+/// Whether a deletion of the message has anything to take out of the chart. Comments may
+/// outlive their parent, so an entry for its comments counts too.
+bool mentions(const DiscussionChart& chart, const TextMessage& textMessage)
+{
+    const qint64 textMessageId = textMessage.textMessageId();
+    return chart.textMessageIdToCreatedUtcMillisMap().contains(textMessageId)
+        || chart.topLevelToChildrenMap().contains(textMessageId)
+        || showsPlaceOf(chart, textMessage);
+}
+
 } // namespace
 
 DiscussionChartCache::DiscussionChartCache(TextMessageDao* textMessageDao)
@@ -31,6 +62,8 @@
 DiscussionChart DiscussionChartCache::discussionChartByRoomId(qint64 roomId)
 {
     if (const DiscussionChart* chart = m_roomIdToDiscussionChartMap.find(roomId)) {
+        // The caller's copy shares its maps with the cached chart. Changing the chart while the
+        // copy lives copies them whole, so the notices below change it only when they must.
         return *chart;
     }
     const DiscussionChart chart = m_textMessageDao->discussionChartByRoomId(roomId);
@@ -41,6 +74,10 @@
 void DiscussionChartCache::onTextMessageInserted(const TextMessage& textMessage)
 {
     if (DiscussionChart* chart = m_roomIdToDiscussionChartMap.peek(textMessage.roomId())) {
+        // A chart read after the storage was written has the message already.
+        if (isUpToDateWith(*chart, textMessage)) {
+            return;
+        }
         chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
         m_roomIdToDiscussionChartMap.setBytes(textMessage.roomId(), bytesOf(*chart));
     }
@@ -49,6 +86,10 @@
 void DiscussionChartCache::onTextMessageDeleted(const TextMessage& textMessage)
 {
     if (DiscussionChart* chart = m_roomIdToDiscussionChartMap.peek(textMessage.roomId())) {
+        // Likewise, such a chart no longer has a deleted message.
+        if (!mentions(*chart, textMessage)) {
+            return;
+        }
         chart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(textMessage);
         m_roomIdToDiscussionChartMap.setBytes(textMessage.roomId(), bytesOf(*chart));
     }
@@ -57,8 +98,27 @@
 void DiscussionChartCache::onTextMessageUpdated(
     const TextMessage& newTextMessage, const TextMessage& oldTextMessage)
 {
-    onTextMessageDeleted(oldTextMessage);
-    onTextMessageInserted(newTextMessage);
+    const qint64 roomId = newTextMessage.roomId();
+    if (roomId != oldTextMessage.roomId()) {
+        onTextMessageDeleted(oldTextMessage);
+        onTextMessageInserted(newTextMessage);
+        return;
+    }
+    DiscussionChart* chart = m_roomIdToDiscussionChartMap.peek(roomId);
+    if (!chart) {
+        return;
+    }
+    // Most updates change contents only, which the chart does not keep. After a move the
+    // message must also be gone from its old place.
+    const bool isSamePlace = newTextMessage.textMessageId() == oldTextMessage.textMessageId()
+        && newTextMessage.parentTextMessageId() == oldTextMessage.parentTextMessageId();
+    if (isUpToDateWith(*chart, newTextMessage)
+        && (isSamePlace || !showsPlaceOf(*chart, oldTextMessage))) {
+        return;
+    }
+    chart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(oldTextMessage);
+    chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(newTextMessage);
+    m_roomIdToDiscussionChartMap.setBytes(roomId, bytesOf(*chart));
 }
 
 void DiscussionChartCache::clear() { m_roomIdToDiscussionChartMap.clear(); }
